The window tests check the six-digit ccTalk key well: a key of the wrong length in the payout dialog, and a good and a bad start setting from the environment. The DES key has its own setting and its own refusal message, but neither the start-value test nor the short-key test looks at it. Please cover it in the same way: a start setting that is taken, one that is refused, and a DES key in the payout dialog that is not hexadecimal and is then corrected. A wrong DES key would otherwise reach a device entry unnoticed.

KeySettingsGiveTheStartValues has two rounds, and both set kBnvKeyVariable. The program reads a second setting in the same way, kDesKeyVariable, and the test does not use it. If the window stopped passing that setting on to the payout table, the two rounds would still pass, because they compare the text of txtCCTKey, the key of entry 0 and the number of messages. None of those three values depends on the DES key.

The dialog side has the same gap. ShortKeyIsRefusedAndTheDialogStaysOpen puts "12345" into txtKey and expects "ccTalk key is 6 digits". The program also has a refusal for a DES key that contains something other than hexadecimal digits, with its own text, and that refusal comes before the checksum and the security are stored. This order deserves a check through the real widgets, because a mistake there leaves an entry that is half changed.

For the start values I extend the existing table of cases and do not write a second test. The loop already closes the window, clears the prompts, sets a variable, opens the window again and removes the variable, and a DES test would have to repeat all of that. Each case now names the variable it sets, the value, the two keys expected afterwards and the number of messages. The setenv and unsetenv calls take the variable from the case, so a round cannot set one name and remove another.

Listing both expected keys in each case also makes the two old rounds stricter. With kBnvKeyVariable set to "654321", the present lines check that the ccTalk key is "654321" and say nothing about the DES key. The new lines also expect the desKey of entry 1 to be kDefaultDesKey, so a mix-up between the two settings shows in either direction. The existing comparisons of txtCCTKey, of entry 0 and of the message count stay, with the same expected values for those rounds.

The two DES rounds use "0123456789ABCDEF", which has sixteen digits and has to be taken without a message, and "0123456789ABCDE", which has fifteen and has to be refused with one message and replaced by kDefaultDesKey. In both rounds the ccTalk key has to remain "480731". I read the DES key from entry 1 because it is a payout device, the same entry that the dialog tests open. The start values probably fill the DES key of the other entries in the same way, but one entry is enough to show that the setting arrives.

I keep one variable per round. A round with both settings wrong would raise the question of whether the window shows one message box or two, and these lines do not settle that. With one setting refused at a time, a count of 1 is unambiguous.

For the dialog I write a test of its own next to the short-key test, since the two refusals differ in what they leave in the table. It opens entry 1, shows the dialog, chooses "DES" and "16 bit", enters "0123456789ABCDEG" and clicks bttnApply. The last character is the only wrong one and the length is right, so a refusal can come only from the digit check. I expect the single message "DES key is hexadecimal digits (0-9, A-F)" with the warning icon, and a dialog that is still visible. The entry must still hold "8 bit", "Level 1" and the DES key it had before.

The test then replaces the text with "0123456789ABCDEF" and applies again. Now the dialog must close with QDialog::Accepted, and the entry must hold "16 bit", "DES" and the new key. This second half matters, because it shows that the checksum and security choices made before the refusal survive in the dialog. One point rests on the widget: txtDESKey has to let a "G" in so that the refusal is made at Apply. The existence of a message for this case makes that very probable, since a box that filtered its input would hardly need one.

Both dialog tests have to empty a box before they type, because type() adds to the text that is there. The short-key test does this with a call to clear() and a comment that explains it. The new test needs it twice more, so I put the two steps into a small helper, retype(), beside type(), and move the explanation there. The short-key test uses it for "12345" and behaves as before; its second step depends on adding to the existing text, so it has to go on using type().

No new include is needed. The variable names and the default key come from the header that already supplies kBnvKeyVariable, and the new steps use widget calls that the file makes elsewhere. Checks that exist today keep their expected values, and the failure output of the start-value test still names the value that was set.

@@ -67,6 +67,14 @@
     // typed into a box holding "1" gives "17". insert() also keeps to the box's maximum length.
     box->end(false);
     box->insert(text);
+}
+
+// The user replacing what a text box holds. type() adds to the text that is there, so the old text has
+// to go first.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    type(box, text);
 }
 
 // The user's choice in a drop-down list.
@@ -491,6 +499,33 @@
     EXPECT_TRUE(in("picCover")->isHidden());
 }
 
+TEST_F(PayoutDialogWindow, DesKeyThatIsNotHexadecimalIsRefused)
+{
+    openFor(1);
+    dialog->show();
+    const std::string before = station.payoutDevices[1].desKey;
+    choose(in<QComboBox>("cmbSecurity"), "DES");
+    choose(in<QComboBox>("cmbChecksum"), "16 bit");
+    // The length is right and only the last character is wrong.
+    retype(in<QLineEdit>("txtDESKey"), "0123456789ABCDEG");
+    in<QAbstractButton>("bttnApply")->click();
+    ASSERT_EQ(prompts.messages(), (std::vector<std::string>{"DES key is hexadecimal digits (0-9, A-F)"}));
+    EXPECT_EQ(prompts.calls[0].icon, Icon::Warning);
+    EXPECT_TRUE(dialog->isVisible());
+    // The refusal comes before the checksum and the security are stored.
+    EXPECT_EQ(station.payoutDevices[1].checksum, "8 bit");
+    EXPECT_EQ(station.payoutDevices[1].security, "Level 1");
+    EXPECT_EQ(station.payoutDevices[1].desKey, before);
+
+    // With the key corrected, the choices made before the refusal are stored too.
+    retype(in<QLineEdit>("txtDESKey"), "0123456789ABCDEF");
+    in<QAbstractButton>("bttnApply")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(station.payoutDevices[1].checksum, "16 bit");
+    EXPECT_EQ(station.payoutDevices[1].security, "DES");
+    EXPECT_EQ(station.payoutDevices[1].desKey, "0123456789ABCDEF");
+}
+
 TEST_F(PayoutDialogWindow, ShortKeyIsRefusedAndTheDialogStaysOpen)
 {
     openFor(1);
@@ -499,9 +534,7 @@
     dialog->show();
     choose(in<QComboBox>("cmbEncryption"), "Enabled");
     QLineEdit* key = in<QLineEdit>("txtKey");
-    // type() adds to the text that is there, so the old key has to go first.
-    key->clear();
-    type(key, "12345");
+    retype(key, "12345");
     in<QAbstractButton>("bttnApply")->click();
     ASSERT_EQ(prompts.messages(), (std::vector<std::string>{"ccTalk key is 6 digits"}));
     EXPECT_EQ(prompts.calls[0].icon, Icon::Warning);
@@ -523,28 +556,34 @@
 // The start values follow the key settings read when the window opens.
 TEST_F(InterfaceWindow, KeySettingsGiveTheStartValues)
 {
-    // Six digits are taken as the key. Five are refused with one message, and the built-in 480731
-    // is used in their place.
+    // Six digits are taken as the ccTalk key and sixteen as the DES key. One digit less is refused
+    // with one message, and the built-in key is used in its place. The other key keeps its default.
     const struct {
-        const char* bnv;
-        const char* shownKey;
+        const char* variable;
+        const char* value;
+        const char* bnvKey;
+        const char* desKey;
         std::size_t messages;
-    } cases[] = {{"654321", "654321", 0}, {"65432", "480731", 1}};
+    } cases[] = {{kBnvKeyVariable, "654321", "654321", kDefaultDesKey, 0},
+                 {kBnvKeyVariable, "65432", "480731", kDefaultDesKey, 1},
+                 {kDesKeyVariable, "0123456789ABCDEF", "480731", "0123456789ABCDEF", 0},
+                 {kDesKeyVariable, "0123456789ABCDE", "480731", kDefaultDesKey, 1}};
     for (const auto& c : cases) {
         // Closes the window from SetUp or from the previous round, since the setting is read when
         // a window opens. TearDown closes the last one.
         close();
         prompts.calls.clear();
-        setenv(kBnvKeyVariable, c.bnv, 1);
+        setenv(c.variable, c.value, 1);
         open();
         // Removed as soon as the window has read it, so that later tests in the same process start
         // without it.
-        unsetenv(kBnvKeyVariable);
+        unsetenv(c.variable);
         // Lets anything queued while the window was opening run before the messages are counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(control<QLineEdit>("txtCCTKey")->text(), c.shownKey) << c.bnv;
-        EXPECT_EQ(station.payoutDevices[0].key, c.shownKey) << c.bnv;
-        EXPECT_EQ(prompts.messages().size(), c.messages) << c.bnv;
+        EXPECT_EQ(control<QLineEdit>("txtCCTKey")->text(), c.bnvKey) << c.value;
+        EXPECT_EQ(station.payoutDevices[0].key, c.bnvKey) << c.value;
+        EXPECT_EQ(station.payoutDevices[1].desKey, c.desKey) << c.value;
+        EXPECT_EQ(prompts.messages().size(), c.messages) << c.value;
     }
 }
 
